The volume half of the signature fuzzer always starts as if no check had been made before: the remembered digest is MD5. A block whose selector names no digest is therefore tried only with MD5, and whatever the check leaves behind as its choice goes unexamined. Let the first input byte also pick SHA-256 or SHA-512 as the remembered digest, and optionally ask for a second check of the same volume that starts from what the first one left. The remembered choice must always be a known digest, and a repeat must reach the same verdict. First bytes 0 and 1 keep their present meaning.

VerifyVolume sets digest to kSignatureDigestMd5 and passes its address in SignatureLinks. That variable is more than an output. The header describes digestChoice as the digest of the previous check made by the same extractor, used when a block's selector names none. In the program it can therefore hold any of three values when a check begins, but the fuzzer only ever offers one of them.

The gap is in the setup, so more fuzzing time does not close it. The fuzzer can produce a block with an unknown selector, but such a block always falls back on MD5. The fallback to a 32-byte or 64-byte digest, where the digest size comes from the remembered state and not from the block, is never exercised. In addition, digest is not read again after VerifySignature returns, so a check that left a bad value there would pass unnoticed.

The first byte already selects the mode, and the volume branch passes on only bit 0, with bit 1 being clear there. I take bits 2 and 3 for the remembered digest and bit 4 for the repeat. Bit 2 already has a meaning in the RSA branch, but that branch is separate and the opening comment describes each one under its own heading. Taking a second byte from the input would be the alternative, but it would shift the volume bytes of every existing input, so I prefer the free bits.

The mapping has to keep zero as MD5, because that is the state before the first check and what inputs starting with 0 or 1 get today. The constants have the values 0 for SHA-512, 1 for SHA-256 and 2 for MD5, so using the two bits directly as the selector would turn those inputs into SHA-512 runs. A small switch avoids that: 1 gives SHA-256, 2 gives SHA-512, and both 0 and 3 give MD5. Saved inputs with higher bits set do change their meaning, which is acceptable for a fuzzing corpus.

Take a first byte of 0x04 followed by a volume whose selector is unknown. At present the byte leads to VerifyVolume with encrypted false and digest 2, so the fallback is MD5. With the new bits, (0x04 >> 2) & 3 is 1 and digest starts as 1, SHA-256. A first byte of 0x18 runs a single check from MD5 today. It will start from SHA-512, because (0x18 >> 2) & 3 is 2, and will then check the volume again because bit 4 is set.

After the first check, digest must be one of the three constants. That follows from the header: a known selector stores a known value, any other selector keeps the previous choice, and the previous choice was valid to begin with. It also holds when the check fails before it reaches the selector, for example on a file too short for a block, because the starting value is then probably just left alone. I compare against the three names instead of testing an upper bound, so the condition does not depend on how the constants are numbered.

The repeat can demand more. If the block names a digest, both runs use that one. If it names none, the second run falls back on what the first run used. The file and the reader are the same, so the return value, the result code and the remembered digest must all match. Before the second call, result has to go back to kResultOk, because Fail keeps the first code and an old failure would otherwise hide the new one. I also clear info, so that its verified field can only come from the second run.

The repeat roughly doubles the file reading and hashing for an input, so it stays behind its own bit and does not slow down every volume run. The new conditions abort like the existing ones, which is how this harness reports a broken promise. Useful seeds would be one volume with an unknown selector under each of the three starting digests, with and without bit 4, plus a volume shorter than kSignatureBlockSize to cover the early failure.

@@ -6,6 +6,11 @@
 //                asks for an encrypted directory under the password "fuzz");
 //                VerifySignature reads the block, hashes what lies in front of
 //                it and opens certificate and signature value under the root key.
+//                Bits 2 and 3 choose the digest remembered from a previous
+//                check, which a block that names none falls back on: 1 is
+//                SHA-256, 2 is SHA-512, 0 and 3 are MD5 (as before the first
+//                check). Bit 4 checks the volume a second time, starting from
+//                the digest that the first check left.
 //   bit 1 set:   a 258-byte public key and then RSA input (up to three
 //                blocks), opened as blocks under that key, so the arithmetic
 //                meets moduli of every shape (zero, tiny, unnormalised, longer
@@ -72,7 +77,21 @@
   }
 }
 
-void VerifyVolume(const std::uint8_t* data, std::size_t size, bool encrypted) {
+// The remembered digest that the mode byte asks for; without the bits it is
+// MD5, the state of an extractor that has checked nothing yet.
+std::uint32_t RememberedDigest(std::uint8_t mode) {
+  switch ((mode >> 2) & 3) {
+    case 1:
+      return lbx::kSignatureDigestSha256;
+    case 2:
+      return lbx::kSignatureDigestSha512;
+    default:
+      return lbx::kSignatureDigestMd5;
+  }
+}
+
+void VerifyVolume(const std::uint8_t* data, std::size_t size, bool encrypted, std::uint32_t rememberedDigest,
+                  bool repeat) {
   const char* path = VolumePath();
   const lbx::platform::FileHandle file = lbx::FileOpen(path, "w");
   if (file == lbx::platform::kInvalidFileHandle) return;
@@ -90,7 +109,7 @@
   callbacks.onProgress.function = Progress;
   lbx::SignatureInfo info{};
   lbx::ResultCode result = lbx::kResultOk;
-  std::uint32_t digest = lbx::kSignatureDigestMd5;
+  std::uint32_t digest = rememberedDigest;
   lbx::SignatureCheck check(lbx::SignatureLinks{&result, &reader, &unpack, &callbacks, &info, &digest});
   const std::size_t stored = lbx::kSignatureBlockSize + (encrypted ? 2 : 0);
   const std::uint64_t position = size >= stored ? size - stored : 0;
@@ -102,6 +121,21 @@
     std::abort();
   }
   if (verified && std::memchr(info.signerName, 0, sizeof info.signerName) == nullptr) std::abort();
+  // Whatever the block's selector says, the next check must find a known digest.
+  if (digest != lbx::kSignatureDigestSha512 && digest != lbx::kSignatureDigestSha256 &&
+      digest != lbx::kSignatureDigestMd5) {
+    std::abort();
+  }
+  if (!repeat) return;
+
+  // The same volume under the digest just left: nothing about the verdict may change.
+  const lbx::ResultCode firstResult = result;
+  const std::uint32_t firstDigest = digest;
+  result = lbx::kResultOk;
+  info = lbx::SignatureInfo{};
+  const int verifiedAgain = check.VerifySignature(path, position);
+  if (verifiedAgain != verified || result != firstResult || digest != firstDigest) std::abort();
+  if (info.verified != static_cast<std::uint32_t>(verifiedAgain)) std::abort();
 }
 
 }  // namespace
@@ -112,7 +146,7 @@
   if (mode & 2) {
     OpenUnderGivenKey(data + 1, size - 1, (mode & 4) != 0);
   } else {
-    VerifyVolume(data + 1, size - 1, (mode & 1) != 0);
+    VerifyVolume(data + 1, size - 1, (mode & 1) != 0, RememberedDigest(mode), (mode & 16) != 0);
   }
   return 0;
 }
